When several keychain items match one project's entry, the ambiguous failure lists each item by its label alone, or by service/account if it has no label. Duplicates that share a label therefore read as identical lines, and the user cannot tell which one to delete. Each listed item should also say when it was created and when it was last changed, in local time, giving a single date if the two are the same. The most recently changed item should come first. Items without usable dates should read as they do today, and the number of listed items must stay the same.

The weakness is in what `matches` keeps from each item. The query asks the keychain for all matches and their attributes, yet the loop reduces every item to one string: `from_cf(label)` when there is a label, and `entry.service + "/" + entry.account` when there is none. The other attributes in the returned dictionary are dropped at that point, so nothing later can use them.

That string is then the whole description. `set_secret`, `get_secret` and `delete_entry` each pass the list straight to `StoreFailure::ambiguous` when `found->size() > 1`. The header describes `entries` as a description of each matching entry, and its only purpose is to help someone sort out duplicates. The text built from it probably reaches the user through `CredentialError`, so its usefulness depends on the strings differing.

They often do not differ. All matches come from the same service and account, so the fallback text is the same for each unlabelled item. Labelled items that this program added for the same folder very probably carry the same label too, because nothing but the folder distinguishes one save from another. Take two items that are both labelled "API key": today `entries` is "API key" and "API key", which says there are two and nothing more.

The dates are the natural thing to add. The query already sets `kSecReturnAttributes`, and `kSecAttrCreationDate` and `kSecAttrModificationDate` are standard attributes of a generic password, so no second query is needed. Naming the keychain that holds each item would be more direct, but it means asking for item references and going through the older SecKeychain calls, which are deprecated. I do not want to bring deprecation warnings into the build for an error message.

I therefore let `matches` return a small struct, `KeychainMatch`, with the label and two optional `CFAbsoluteTime` values. The alternative is to format the dates inside the loop and keep returning strings. That would spend date formatting on every ordinary read and save, where a single match is expected and no description is needed. It would also leave only text to sort by. With the struct, formatting happens in `ambiguous_from`, which runs only once the count is above one.

`date_attribute` treats both dates as optional. It returns none when the dictionary has no value for the key, and also when the value is not a `CFDate`. The type check matters because `CFDictionaryGetValue` hands back an untyped pointer, and calling `CFDateGetAbsoluteTime` on another type would be wrong. A missing date must not become a failure, since these dates only decorate a failure that is already being reported.

For the text I use a fixed pattern, `yyyy-MM-dd HH:mm:ss`, with the `en_US_POSIX` locale. A fixed pattern under the user's own locale can still pick up another calendar or other digits, so the POSIX locale keeps it predictable. The formatter keeps its default time zone, which is the system's, so the user sees local times. Seconds are worth including because duplicates could be made within the same minute.

`time_text` creates its formatter on each call instead of keeping a static one. The interface says implementations are safe to call from several threads at once, and a shared formatter would be state I had to reason about. The cost is a few short-lived objects per listed item on a rare path. The existing `CF` wrapper owns the locale, the formatter and the resulting string, so they are released on every return.

`describe` puts the pieces together. Say the first "API key" item was created at 2024-05-01 10:22:07 and changed at 2024-06-02 09:00:41. Its entry becomes "API key (created 2024-05-01 10:22:07, changed 2024-06-02 09:00:41)". If the second item was added at 2024-06-10 08:15:00 and left alone, both of its dates are equal and its entry becomes "API key (created 2024-06-10 08:15:00)". Repeating the same time there would only add noise.

The order changes as well. Today the entries follow the array from the keychain, which means nothing to the reader. Someone clearing up duplicates most likely wants to keep the item changed last, so that one goes first: in the example the item from 2024-06-10 precedes the one changed on 2024-06-02. Comparing the optionals with `>` puts an item without a change date after all dated ones, because an empty optional orders below any value. `stable_sort` leaves ties in the keychain's order.

An item without either date gives exactly its label, with no empty brackets, so "API key" stays "API key". If only the change date is present, the brackets hold just "changed" and the time. Two items with the same label and the same dates to the second still read alike; the dates make a clash much less likely but cannot rule it out, and I would not invent a running number that matches nothing the user can look up.

The decisions that depend on the count do not move. `matches` still returns an empty list for `errSecItemNotFound` and still passes other statuses through `failure_from`. The three operations compare `size()` as before, and `ambiguous_from` produces one string per match, so the number of entries remains the count that the header promises. The failure kind is still Ambiguous, and `set_secret` still refuses before it creates the data to write.

On the caller side, `credentials.cpp` goes through the four store operations, whose signatures are unchanged. The struct and the helpers sit beside `matches` and are used within the store alone. The only difference a caller can notice is the wording and order of `entries` in an ambiguous failure. Any test that compares that text with a bare label from a real keychain would need a look, though I think that is unlikely, as it needs two keychains holding the same address.

A test on macOS should pin that situation down: the same service and account in two keychains on the search list, added a couple of seconds apart. All three operations should fail as Ambiguous with two entries, each starting with its item's label, and the later item first. Replacing the older item's secret directly in its own keychain should then move it to the front and give its entry a "changed" part. The test should match the shape of the times and not fixed values, since they depend on the clock and the time zone.

@@ -3,7 +3,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,73 @@
   return q;
 }
 
-// The matching items' descriptions (label or account), or a failure.
-Result<std::vector<std::string>, StoreFailure> matches(const CredentialEntry& entry) {
+// One item that answers the query: its label (or service/account) and the dates the keychain
+// keeps for it.
+struct KeychainMatch {
+  std::string label;
+  std::optional<CFAbsoluteTime> created;
+  std::optional<CFAbsoluteTime> changed;
+};
+
+// A date attribute of an item, or none when the item lacks it or holds another type there.
+std::optional<CFAbsoluteTime> date_attribute(CFDictionaryRef item, CFStringRef key) {
+  CFTypeRef value = CFDictionaryGetValue(item, key);
+  if (!value || CFGetTypeID(value) != CFDateGetTypeID())
+    return std::nullopt;
+  return CFDateGetAbsoluteTime(static_cast<CFDateRef>(value));
+}
+
+// The time as "2024-05-01 10:22:07" in the system's time zone; empty when there is none.
+std::string time_text(std::optional<CFAbsoluteTime> time) {
+  if (!time)
+    return {};
+  // The POSIX locale keeps the fixed pattern free of the user's calendar and digits.
+  CF<CFLocaleRef> locale(CFLocaleCreate(nullptr, CFSTR("en_US_POSIX")));
+  CF<CFDateFormatterRef> formatter(CFDateFormatterCreate(
+      nullptr, locale.get(), kCFDateFormatterNoStyle, kCFDateFormatterNoStyle));
+  if (!formatter)
+    return {};
+  CFDateFormatterSetFormat(formatter.get(), CFSTR("yyyy-MM-dd HH:mm:ss"));
+  CF<CFStringRef> text(
+      CFDateFormatterCreateStringWithAbsoluteTime(nullptr, formatter.get(), *time));
+  return from_cf(text.get());
+}
+
+// The label followed by the known dates, for example
+// "<label> (created 2024-05-01 10:22:07, changed 2024-06-02 09:00:41)". Duplicates often share
+// their label, so the dates are what tells them apart.
+std::string describe(const KeychainMatch& match) {
+  std::string created = time_text(match.created);
+  std::string changed = time_text(match.changed);
+  // An item left alone since it was added has the same two dates; one of them is enough.
+  if (changed == created)
+    changed.clear();
+  std::string dates;
+  if (!created.empty())
+    dates = "created " + created;
+  if (!changed.empty())
+    dates += (dates.empty() ? "changed " : ", changed ") + changed;
+  return dates.empty() ? match.label : match.label + " (" + dates + ")";
+}
+
+// The Ambiguous failure for several matches, one description each, the most recently changed
+// item first.
+StoreFailure ambiguous_from(std::vector<KeychainMatch> found) {
+  // An empty optional orders below any date, so items without a change date go last; ties keep
+  // the keychain's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const KeychainMatch& a, const KeychainMatch& b) {
+                     return a.changed > b.changed;
+                   });
+  std::vector<std::string> entries;
+  entries.reserve(found.size());
+  for (const KeychainMatch& match : found)
+    entries.push_back(describe(match));
+  return StoreFailure::ambiguous(std::move(entries));
+}
+
+// The matching items with their labels and dates, or a failure.
+Result<std::vector<KeychainMatch>, StoreFailure> matches(const CredentialEntry& entry) {
   auto q = base_query(entry);
   // All matches with their attributes, so duplicates can be counted instead of one being picked
   // silently.
@@ -93,17 +160,19 @@
   CF<CFTypeRef> result(raw);
   // Nothing found is an empty list here; each caller decides whether that means NoEntry.
   if (status == errSecItemNotFound)
-    return std::vector<std::string>{};
+    return std::vector<KeychainMatch>{};
   if (status != errSecSuccess)
     return Err(failure_from(status));
-  std::vector<std::string> out;
+  std::vector<KeychainMatch> out;
   if (result && CFGetTypeID(result.get()) == CFArrayGetTypeID()) {
     auto array = static_cast<CFArrayRef>(result.get());
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
       auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i));
       auto label = static_cast<CFStringRef>(CFDictionaryGetValue(item, kSecAttrLabel));
       // Items without a label are described by service/account.
-      out.push_back(label ? from_cf(label) : entry.service + "/" + entry.account);
+      out.push_back({label ? from_cf(label) : entry.service + "/" + entry.account,
+                     date_attribute(item, kSecAttrCreationDate),
+                     date_attribute(item, kSecAttrModificationDate)});
     }
   }
   return out;
@@ -130,7 +199,7 @@
       return Err(found.error());
     // More than one match is refused before writing, so an update never touches several items.
     if (found->size() > 1)
-      return Err(StoreFailure::ambiguous(found.value()));
+      return Err(ambiguous_from(found.value()));
     CF<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()),
                                     static_cast<CFIndex>(secret.size())));
     OSStatus status;
@@ -163,7 +232,7 @@
     if (found->empty())
       return Err(StoreFailure::no_entry());
     if (found->size() > 1)
-      return Err(StoreFailure::ambiguous(found.value()));
+      return Err(ambiguous_from(found.value()));
     auto q = base_query(entry);
     CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitOne);
     CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
@@ -191,7 +260,7 @@
     if (found->empty())
       return Err(StoreFailure::no_entry());
     if (found->size() > 1)
-      return Err(StoreFailure::ambiguous(found.value()));
+      return Err(ambiguous_from(found.value()));
     auto q = base_query(entry);
     // The base query matches every such item, but the count check above has limited it to one.
     OSStatus status = SecItemDelete(q.get());
